When the columns of a grid kept at its right edge are put in another order, the grid goes on showing the old widths, so a column can be cut at the edge again. A later refit then takes the widened widths for the columns' own. After a column is moved, the columns in view should end at the edge at once, worked out from the width each column was given.

EdgeKeeper shares the room before the edge in refit(), and its constructor only installs an event filter on the viewport. Nothing there listens to the header, so dragging a column elsewhere leaves every width as it was, although different columns are now the ones before the edge. There is a second fault behind this one: shown, given_ and applied_ are all filled in visual order. After a move, shown normally differs from applied_ just because the same widths stand in other positions. The test that should detect widths set by the window or the user then fires, and given_ takes over widths that already include shared room.

Take a view 300 wide with columns A, B and C given 100, 150 and 200. A and B share the 50 left over and become 120 and 180, and C starts at the edge. If C is moved to the front, the order is 200, 120, 180, so A starts at 200 and is cut at the edge. With the present lines, the next refit compares (200, 120, 180) with (120, 180, 200) and takes the former as given. C alone then fits, and it is widened to 300. With widths kept per column, the given ones are still 100, 150 and 200. In the new order they read 200, 100, 150, so C and A end exactly at 300 with no room to share, and A goes back to 100.

I therefore index the remembered widths by logical index, which does not change when a section moves. WidthsEndingAtEdge is declared to take widths in the order shown, so refit() arranges them in visual order just for that call and stores the result back by logical index. The constructor connects the header's sectionMoved signal to refit(), with the keeper as context object so that the connection ends with it.

The alternative is to keep the visual order and shift the entries of both vectors from the signal's old and new positions. That needs the vectors to follow each reordering exactly, and it goes wrong if the order changes without a matching signal. With logical indexes the handler needs no arguments, and running it twice for one reordering does no harm. As long as no column has moved, the comparison and the resulting widths are what they are today. Hidden columns still count as 0 and are still not resized. If the user has changed a width since the last refit, the widths now shown count as given, as before. The class comment also has to mention the order of the columns.

A test should use the three columns above, call moveSection(2, 0) on the header, and expect 100, 150 and 200 for A, B and C without another call to KeepColumnsAtEdge. Moving C back should give 120, 180 and 200 again, which shows that no shared room has stuck. A case with a hidden column between visible ones would pin down the mapping between the two orders.

@@ -10,27 +10,36 @@
 namespace grid_columns_at_edge_detail {
 
 // Remembers the widths the window gave the grid and those it showed after the room was shared,
-// and shares it again when the view's width changes.
+// and shares it again when the view's width or the order of the columns changes.
 class EdgeKeeper : public QObject {
  public:
-  explicit EdgeKeeper(QTableView& grid) : QObject(&grid), grid_(grid) { grid.viewport()->installEventFilter(this); }
+  explicit EdgeKeeper(QTableView& grid) : QObject(&grid), grid_(grid) {
+    grid.viewport()->installEventFilter(this);
+    QObject::connect(grid.horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { refit(); });
+  }
 
   void refit() {
     if (refitting_) return;
     refitting_ = true;
     const QHeaderView* header = grid_.horizontalHeader();
+    // Widths are remembered by logical index, so that a column moved elsewhere keeps its own.
     std::vector<int> shown;
+    for (int logical = 0; logical < header->count(); ++logical)
+      shown.push_back(header->isSectionHidden(logical) ? 0 : header->sectionSize(logical));
+    // Widths other than the ones set here were given by the window (or the user): they count now.
+    if (shown != applied_) given_ = shown;
+    // The room is shared in the order shown.
+    std::vector<int> ordered;
+    for (int v = 0; v < header->count(); ++v)
+      ordered.push_back(given_[std::size_t(header->logicalIndex(v))]);
+    ordered = WidthsEndingAtEdge(ordered, grid_.viewport()->width());
+    applied_ = given_;
     for (int v = 0; v < header->count(); ++v) {
       const int logical = header->logicalIndex(v);
-      shown.push_back(header->isSectionHidden(logical) ? 0 : header->sectionSize(logical));
-    }
-    // Widths other than the ones set here were given by the window (or the user): they count now.
-    if (shown != applied_) given_ = shown;
-    applied_ = WidthsEndingAtEdge(given_, grid_.viewport()->width());
-    for (int v = 0; v < header->count(); ++v) {
-      const int logical = header->logicalIndex(v);
-      if (!header->isSectionHidden(logical) && header->sectionSize(logical) != applied_[std::size_t(v)])
-        grid_.setColumnWidth(logical, applied_[std::size_t(v)]);
+      const int width = ordered[std::size_t(v)];
+      applied_[std::size_t(logical)] = width;
+      if (!header->isSectionHidden(logical) && header->sectionSize(logical) != width)
+        grid_.setColumnWidth(logical, width);
     }
     refitting_ = false;
   }
